The create and read tests for subscription fields spell out by hand the steps that the shared fixture already performs, and a failing read there gives no error text. Have both tests rely on the fixture, keeping the same expected JSON, so that each shows mainly its input and result.

Both tests carry plumbing that has nothing to do with subscriptions. The create test builds `d`, asserts it, calls `adapter_.OnCreate`, asserts `s` and only then compares `wire(*s)`. The read test does the same around `adapter_.OnRead` and `schema::TestStateJSON`, and it also assembles its record from six setter calls. Its `ASSERT_TRUE(adapter_.OnRead(record, *d, meta_))` streams no message, so a failing field callback would not say which field it was.

`FieldsFixture` already has `created`, which turns a configuration into the wire JSON of a create, and `readBack`, which decodes an answer, reads it over a stored state and returns the resulting state as JSON. Both check each step and print the error's message. I prefer them to a local helper in this file, which would be one more copy of the same sequence. With them, nothing here uses `schema::` directly, so the include of `pluginsdk/schema/testing.h` can go as well; the fixture header includes it for its own use.

The create input `Instance_launch-2` must still produce `INSTANCE_LAUNCH-2` with no `eventFormat` key. For the read, the record set through `SetEventType("Instance_Launch")` becomes an answer with `"eventType": "Instance_Launch"`, and the state must still hold `"event_type": "Instance_Launch"`. The answer uses wire names, so the format moves from `SetFormat` to the `eventFormat` key. The read test therefore also covers decoding, which suits a test about keeping what the service sent.

One difference is how a failure ends. The present assertions stop the test at the first bad step, whereas the fixture's helpers record a failed expectation. If the data cannot be built, they return a null JSON value, which the final `EXPECT_EQ` then rejects too, so no failure can pass unnoticed. The read test must keep comparing the whole state, because that comparison catches an attribute set beyond the expected ones.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include "plugin/commons/common_subscription.h"
-#include "pluginsdk/schema/testing.h"
 #include "tests/plugin/fields_fixture.h"
 
 namespace tarvenix::plugin::subscription {
@@ -35,13 +34,10 @@
 // giving INSTANCE_LAUNCH-2. The unconfigured format is absent from the record instead of being
 // sent as null.
 TEST_F(SubscriptionFields, CreateSendsTheEventTypeInUpperCase) {
-  auto d = schema::TestResourceDataFromJSON(resource_, R"({"resource_id": "sig-1", "event_type": "Instance_launch-2",
-      "protocol": "web", "endpoint": "https://e"})");
-  ASSERT_TRUE(d) << d.error().message();
-  auto s = adapter_.OnCreate(*d, meta_);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(wire(*s), json::parse(R"({"resourceId": "sig-1", "eventType": "INSTANCE_LAUNCH-2", "protocol": "web",
-                                      "endpoint": "https://e"})"));
+  auto const sent = created(R"({"resource_id": "sig-1", "event_type": "Instance_launch-2", "protocol": "web",
+      "endpoint": "https://e"})");
+  EXPECT_EQ(sent, json::parse(R"({"resourceId": "sig-1", "eventType": "INSTANCE_LAUNCH-2", "protocol": "web",
+                                  "endpoint": "https://e"})"));
 }
 
 // The state that the update cases are compared with. Its event type is already in upper case,
@@ -81,21 +77,12 @@
 // Mixed case is used because either an upper-casing or a lower-casing read would alter it and fail
 // the comparison.
 TEST_F(SubscriptionFields, ReadKeepsTheEventTypeAsTheServiceSentIt) {
-  auto d = schema::TestResourceDataWithState(resource_, R"({"id": "sis-1"})");
-  ASSERT_TRUE(d) << d.error().message();
-  auto record = Subscription{}
-                    .SetId("sis-1")
-                    .SetResourceId("sig-1")
-                    .SetEventType("Instance_Launch")
-                    .SetProtocol("web")
-                    .SetEndpoint("https://e")
-                    .SetFormat(EventFormat{{"event", "%event%"}});
-  ASSERT_TRUE(adapter_.OnRead(record, *d, meta_));
-  auto got = schema::TestStateJSON(resource_, *d);
-  ASSERT_TRUE(got) << got.error().message();
+  auto const got = readBack<Subscription>(R"({"id": "sis-1"})", R"({"id": "sis-1", "resourceId": "sig-1",
+      "eventType": "Instance_Launch", "protocol": "web", "endpoint": "https://e",
+      "eventFormat": {"event": "%event%"}})");
   // The whole state is compared, so an attribute that the read sets beyond these fails the test
   // too.
-  EXPECT_EQ(json::parse(*got), json::parse(R"({"id": "sis-1", "resource_id": "sig-1", "event_type": "Instance_Launch",
+  EXPECT_EQ(got, json::parse(R"({"id": "sis-1", "resource_id": "sig-1", "event_type": "Instance_Launch",
       "protocol": "web", "endpoint": "https://e", "format": {"event": "%event%"}})"));
 }
 
